The title animation tests leave three gaps. They fail the first picture and one ordinary frame, but not frame 15, which stays up for several ticks, and not the title screen itself. The test that opens About partway through looks only at how the animation ends, so a skipped or repeated frame would pass. Please cover a missing frame 15 and a missing title screen, and make the About test check the whole run of pictures the game asks for. The game must survive a missing picture and an open box at these points too.

The animation tests already say a good deal about the normal run and about an ordinary missing frame. In the missing-frame test the window keeps `\title 03.bmp`, one error is recorded, and the next tick shows `\title 05.bmp`. The test of a missing first picture checks that `TmrStartup` is enabled and that the next tick shows `\title 02.bmp`. Both cover a picture that is asked for once and is followed by another one. Frame 15 and the title screen do not fit that pattern, and these are the pictures I want to cover.

Frame 15 is special because ticks 14 to 17 all ask for it. The comment in the tick loop says that exactly one load is expected per tick, even while that frame is held. If the file is missing, the game should therefore fail four times, once per tick, while the counter keeps moving. `FormServices` promises that a failed load throws nothing and that a control given such a picture keeps the one it had, so the window should stay on frame 14 until tick 18 brings frame 16.

The title screen is special because its tick is also the one that ends the animation. If `\title.bmp` cannot be read, there is no later tick to repair the window, so it should stay on frame 23, which tick 25 showed. What matters more is that the same tick must still set `Counter` back to 0 and stop `TmrStartup`. If the timer kept running, the window would go on ticking after the animation should be over.

The About test has a different weakness. After `ClickAbout` it waits for `TmrStartup` to stop, then checks that the window shows `\title.bmp` and that `Counter` is 0. Those are properties of the end only. Suppose a fault made the counter jump by one extra when the box closes. The animation would miss a frame, yet it would still reach the title screen well inside the 10000 ms limit, and the present checks would pass.

Checking the whole run needs the mapping from tick to picture, and that mapping currently sits inside the tick loop as a local expression. Copying it into the About test would leave two versions of the same schedule to keep in step. I move it into a helper, `PictureAtTick`, beside `TitleFrame`, and let both tests use it. The comment that explains the ranges moves with it, because that is where a reader will look for them.

The helper must give what the loop gives now. For tick 15 the present expression picks frame 15, so `expected` is `\title 15.bmp`, and for tick 20 it picks `tick - 2`, which is `\title 18.bmp`. `PictureAtTick` returns the same two names. Tick 26 is handled first and returns `\title.bmp`, just as the present conditional does. The loop keeps its checks on the load line and on the window picture, so nothing is loosened there.

For the About test I compare the `load ` lines of the log with a complete list. Nothing clears the log in the part of the test that follows the click, and the run starts with `Load`, so the list begins with the load of frame 1 and continues with ticks 1 to 26. With the counter fault described above, the list of requests would lack one entry and the comparison would fail at that position. I choose the load lines because the tick loop already establishes that there is exactly one of them per tick.

The comparison also has to hold for every `TickDelivery`, since the suite runs under all of them. With `DuringBoxes` and `QtRule` the startup timer can go on ticking while the About box is open, and with `HeldBack` an overdue timer ticks once after the box closes. The moment at which a picture is requested therefore differs, but each tick still moves the animation on by one step. The order of requests is the same in all three cases, so I assert the order and no times.

In the test for the missing frame 15 I first advance 13 ticks and check that there are no errors, which shows that the failure has not struck early. Then I step through ticks 14 to 17 one at a time. At tick 14 I expect `Counter` 14, one error and `\title 14.bmp`. At tick 17 I expect `Counter` 17, four errors and the same picture. Checking each tick catches a game that gives up on the file after its first failure, which a single check at the end would describe less clearly.

In the test for the missing title screen I advance 25 ticks, check that no error has occurred and that the timer is still on, and then take the last tick. After it I expect one error, `\title 23.bmp` in the window, `Counter` at 0 and the timer off. I then clear the log and let another 5000 ms pass, expecting no further platform calls. That last step pins down that the animation is really finished and does not ask for the missing file again.

I considered a single test that fails every picture in turn and works out the expected window for each tick. It would cover more files, but it would need a second model of the animation in the test, and a failure would be harder to read. Two named cases state the behaviour directly. The opening comment says that two tests make a picture fail before `Load`, and that count becomes four, so I update it as well. The reason it gives still holds for the new cases, which also set the failure up before `Load`.

@@ -1,7 +1,7 @@
 /*
  * Checks the opening animation, from the pictures and controls set at load to the title screen
  * where its timer stops. The tests step virtual time by the timer's 250 ms interval, then read the
- * simulated platform's log, window picture and counter. Two of them make a picture fail before
+ * simulated platform's log, window picture and counter. Four of them make a picture fail before
  * Load, since the failure must be in place when the form asks for the file.
  */
 #include <gmock/gmock.h>
@@ -20,6 +20,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\title %02d.bmp", number);
     return name;
+}
+
+// The picture asked for on each tick, counted from 1. Ticks 1 to 13 show frames 2 to 14, ticks 14
+// to 17 hold frame 15, ticks 18 to 25 show frames 16 to 23, and tick 26 shows the title screen.
+std::string PictureAtTick(int tick) {
+    if (tick == 26) {
+        return "\\title.bmp";
+    }
+    return TitleFrame(tick <= 13 ? tick + 1 : tick <= 17 ? 15 : tick - 2);
 }
 
 using TitleSequence = GameTest;
@@ -48,10 +57,7 @@
     for (int tick = 1; tick <= 26; ++tick) {
         SCOPED_TRACE(tick);
         sim.Advance(250);
-        // Ticks 1 to 13 show frames 2 to 14, ticks 14 to 17 hold frame 15, and ticks 18 to 25 show
-        // frames 16 to 23.
-        const int frame = tick <= 13 ? tick + 1 : tick <= 17 ? 15 : tick - 2;
-        const std::string expected = tick == 26 ? "\\title.bmp" : TitleFrame(frame);
+        const std::string expected = PictureAtTick(tick);
         // Exactly one load is expected per tick, even while frame 15 is held.
         EXPECT_EQ(sim.LogMatching("load "), std::vector<std::string>{"load " + expected});
         EXPECT_EQ(sim.windowPicture(), expected);
@@ -75,6 +81,24 @@
     EXPECT_EQ(sim.windowPicture(), "\\title 05.bmp");
 }
 
+TEST_P(TitleSequence, AMissingHeldFrameFailsOnEachTickThatHoldsIt) {
+    sim.FailLoading("\\title 15.bmp");
+    sim.Load();
+    sim.Advance(13 * 250);
+    EXPECT_THAT(sim.errors(), IsEmpty());
+    // Ticks 14 to 17 all ask for frame 15, so the window keeps frame 14 until tick 18.
+    for (int tick = 14; tick <= 17; ++tick) {
+        SCOPED_TRACE(tick);
+        sim.Advance(250);
+        EXPECT_EQ(sim.state().Counter, tick);
+        EXPECT_EQ(sim.windowPicture(), "\\title 14.bmp");
+        EXPECT_EQ(sim.errors().size(), static_cast<std::size_t>(tick - 13));
+    }
+    sim.Advance(250);
+    EXPECT_EQ(sim.windowPicture(), "\\title 16.bmp");
+    EXPECT_EQ(sim.errors().size(), 4u);
+}
+
 TEST_P(TitleSequence, AMissingFirstPictureLeavesTheWindowBlackAndLoadGoesOn) {
     sim.FailLoading("\\title 01.bmp");
     sim.Load();
@@ -88,12 +112,36 @@
     EXPECT_EQ(sim.windowPicture(), "\\title 02.bmp");
 }
 
+TEST_P(TitleSequence, AMissingTitleScreenStillEndsTheAnimation) {
+    sim.FailLoading("\\title.bmp");
+    sim.Load();
+    sim.Advance(25 * 250);
+    EXPECT_THAT(sim.errors(), IsEmpty());
+    EXPECT_TRUE(sim.timerEnabled(Timer::TmrStartup));
+    // The last tick has no picture to show, but it still resets the counter and stops the timer.
+    sim.Advance(250);
+    EXPECT_EQ(sim.errors().size(), 1u);
+    EXPECT_EQ(sim.windowPicture(), "\\title 23.bmp");
+    EXPECT_EQ(sim.state().Counter, 0);
+    EXPECT_FALSE(sim.timerEnabled(Timer::TmrStartup));
+    sim.ClearLog();
+    sim.Advance(5000);
+    EXPECT_THAT(sim.log(), IsEmpty()) << "no tick after the last";
+}
+
 TEST_P(TitleSequence, AboutDuringTheAnimationDoesNotStopIt) {
     sim.Load();
     sim.Advance(5 * 250);
     sim.ClickAbout();
     // After five ticks, 21 remain, or 5250 ms; the limit leaves room for that.
     ASSERT_TRUE(sim.AdvanceUntil([this] { return !sim.timerEnabled(Timer::TmrStartup); }, 10000));
+    // The delivery decides when ticks come around the box, but the pictures asked for, from Load to
+    // the last tick, are the same as without it.
+    std::vector<std::string> expected = {"load " + TitleFrame(1)};
+    for (int tick = 1; tick <= 26; ++tick) {
+        expected.push_back("load " + PictureAtTick(tick));
+    }
+    EXPECT_THAT(sim.LogMatching("load "), ElementsAreArray(expected));
     EXPECT_EQ(sim.windowPicture(), "\\title.bmp");
     EXPECT_EQ(sim.state().Counter, 0);
 }
